The SCPI fuzz target sends every line as one client and finishes each line before the next begins. The server serves other clients between the steps of a line, so a format change, a device choice or a reset that arrives in the middle of another client's measurement is never tried here. Let one input describe two clients that take steps in turn: a line starting with '>' comes from the second client, without that character, and any other line comes from the first. Inputs without such lines should run as before, and the existing properties should hold for both clients.

The main loop takes one line off the input, passes it to `runLine`, and looks at the next line only when `runLine` returns. Inside `runLine` a fresh `Session` is made, the line is begun, and the `while` loop calls `interpreter.step` until the line is done or the steps run out. At no moment are two sessions under way, so whatever happens between two steps of a line is always nothing.

That is a real gap, because the step interface exists for exactly this case. The interpreter documents `Session` as one client's place in its conversation, which runs on step by step so that other clients are served in between. The error queue, the measurement settings and the selected device are shared by all clients. An encoding is meant to be fixed when a query starts, and a measurement whose device is changed under it is meant to give its not-a-number value for the rest. One client alone cannot change any of this halfway through its own reply.

So I want two clients, each with its own lines, session and reply, and a loop that gives them a step each in turn. Two are enough for one client to disturb another. More would split the step allowance further, and I see no kind of interference that a third client would add.

The input has to say who sends what. Dealing lines alternately would need no mark, but it would change the meaning of any stored input with more than one line: a setting and the query that relies on it would land on different clients. A leading selector byte for the whole input would shift every existing input by one byte. A mark at the start of a line leaves unmarked inputs alone, and a seed that uses it can still be written in a text editor.

I choose '>' as the mark. No header in the command table should begin with it, so a line that does is probably just a syntax error today. Only the first '>' is taken off, so `>>X` still puts `>X` in front of the parser, from the second client. No text the interpreter could receive before becomes unreachable.

The order of the two trims does not matter. The CR before the LF is dropped first, as now, and the mark is looked for afterwards. A line `>\r` therefore becomes `>` and then a blank line of the second client. Blank lines are useful here: each costs its client one turn, so the fuzzer, or a person writing a seed, can use them to choose when the next command lands.

Take the input `SAMP:COUN 100`, `READ?`, `>`, `>`, `>FORM REAL,64`, one per line. Under the present code the five lines run strictly in order, `READ?` takes all its readings before the third line is looked at, and the last three lines reach the interpreter with their '>' still on them. The format change never happens, and even without the mark it would come after the reply was complete.

Under the new code the first client holds two lines and the second holds two blank lines and `FORM REAL,64`. Step 1 sets the count, step 2 is the first blank line, step 3 begins `READ?`, step 4 is the second blank line, and step 5 carries `READ?` on. Step 6 runs the format command. A measurement takes one reading a step, so at that point at most two steps of `READ?` have run and most of the hundred readings are still to come. The shape check then judges a reply during which another client asked for a different format.

An input with no mark should behave as it does now. For `*IDN?\r\n` the first client gets `*IDN?` and the second gets nothing. Turn 0 takes the single step, `steps` becomes 1, and the loop ends because neither client is waiting. When the first client has more lines, the second one's turns are skipped without counting as steps, so the sequence of `begin` and `step` calls is the same as before. One difference remains: the session now lives as long as its client instead of being made anew for each line. That matches how the class is described, and `begin` only asks that the session is not busy.

The limit on work has to cover both clients together, or an input with two large sample blocks would take twice as long. `steps` is counted once for each call of `stepClient`, and the loop condition tests it before every turn, so at most `kMaxSteps` steps run, as now. If the limit is reached, either client or both may be in the middle of a line, and their sessions are simply destroyed. Today's code does the same to its one session.

The checks need some care about when they run. The reading count still compares the board's record before and after a single `step` call, so readings taken for one client are not charged to the other. The reply's shape can be judged only once the line has ended, and `out` now refers to a string kept in the client, because the reply has to survive the other client's turns. It is cleared when the next line begins, not when one ends, so it always belongs to the line last begun.

The checks on the error queue and on the stored limit ran once after each line. With two lines under way at once, a single line's end is no longer a natural point for them, so they run after every step. Both only read state through calls the target already makes, so this is cheap, and a violation shows up at the step that caused it. Their detail text is the line of the client that just had its turn, which is the likeliest culprit.

For a test, I would add a seed to the corpus like the one above, and another in which the marked line chooses a different device during a long `READ?`. Both should pass the replay with every property intact. An unmarked input whose lines need more than `kMaxSteps` steps is also worth keeping, because it pins down that the allowance is neither doubled nor halved when the second client has nothing to send.

I am leaving out a client that stops taking its replies. The interpreter has a call for that, but ending a measurement early cuts a definite-length block short, and the shape check would rightly reject such a reply unless it knew about the hang-up. That is a separate matter. The existing rules can be applied to two clients without relaxing any of them, and the opening comment has to say that the steps of two clients alternate and that the step limit is shared.

@@ -1,11 +1,11 @@
-// The SCPI command language: any bytes, split into lines as the server splits them, run on the
-// simulated board a step at a time as the server runs them. No line crashes; every reply is one
+// The SCPI command language: any bytes, split into lines as the server splits them, sent by two
+// clients whose steps take turns on the simulated board. No line crashes; every reply is one
 // line of response units joined by ';', each printable text or a definite-length block whose
 // header tells its length right; a step takes one reading at most; the error queue never
 // holds more than its 20 entries and each entry reads "CODE,"TEXT""; the stored limit stays a
-// limit code; every limit the board receives is the one stored. An input whose lines would take
-// more than kMaxSteps steps (sample blocks of up to 100,000 readings) leaves its line there, as
-// a client that goes away does.
+// limit code; every limit the board receives is the one stored. Once the clients have taken
+// kMaxSteps steps between them (a sample block may have 100,000 readings), they leave their
+// lines there, as clients that go away do.
 
 #include "fuzzcheck.h"
 
@@ -16,7 +16,9 @@
 #include "sim/simulatedport.h"
 #include "support/recordingsink.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
 
 constexpr int kMaxSteps = 20000;
 
+// A line that begins with this mark is sent by the second client, without the mark; any other
+// line is sent by the first. One mark is taken off, so ">>X" still sends ">X".
+constexpr char kSecondClientMark = '>';
+
+// One client of the server: the lines it sends one after the other, and its place in them.
+struct Client {
+    std::vector<std::string> lines;
+    std::size_t begun = 0;     // lines begun so far
+    tq::scpi::Session session; // its place in the line begun last
+    std::string reply;         // what that line has replied so far
+
+    // Whether it is in the middle of a line or has one still to begin.
+    bool waiting() const { return session.busy() || begun < lines.size(); }
+    // The line begun last; there must be one.
+    const std::string &line() const { return lines[begun - 1]; }
+};
+
 bool printable(std::string_view text)
 {
     for (const char c : text) {
@@ -96,27 +115,29 @@
     }
 }
 
-// Runs line a step at a time, as the server runs it, while steps stay below kMaxSteps; checks
-// each step's readings and the reply's shape.
-void runLine(tq::scpi::Interpreter &interpreter, const tq::sim::EvalBoard &board,
-             const std::string &line, int &steps)
-{
-    tq::scpi::Session session;
-    interpreter.begin(session, line);
-    std::string out;
-    bool done = false;
-    while (!done && ++steps <= kMaxSteps) {
-        const std::size_t before = board.record().size();
-        int budget = tq::scpi::Interpreter::kStepBudget;
-        done = interpreter.step(session, out, budget);
-        std::size_t reads = 0;
-        for (std::size_t i = before; i < board.record().size(); ++i) {
-            reads += board.record()[i].kind == tq::sim::BoardEvent::Kind::ChannelRead ? 1 : 0;
-        }
-        // One reading a step: its channel, and the temperature that judging a full-scale code
-        // may read.
-        require(reads <= 2, "a step takes one reading at most", line);
-    }
+// Gives client, which must be waiting, its turn: one step of the line it is in, or of its next
+// line when it is in none. Checks the step's readings and, once the line has ended, the reply's
+// shape.
+void stepClient(tq::scpi::Interpreter &interpreter, const tq::sim::EvalBoard &board,
+                Client &client)
+{
+    std::string &out = client.reply;
+    if (!client.session.busy()) {
+        interpreter.begin(client.session, client.lines[client.begun]);
+        ++client.begun;
+        out.clear();
+    }
+    const std::string &line = client.line();
+    const std::size_t before = board.record().size();
+    int budget = tq::scpi::Interpreter::kStepBudget;
+    const bool done = interpreter.step(client.session, out, budget);
+    std::size_t reads = 0;
+    for (std::size_t i = before; i < board.record().size(); ++i) {
+        reads += board.record()[i].kind == tq::sim::BoardEvent::Kind::ChannelRead ? 1 : 0;
+    }
+    // One reading a step: its channel, and the temperature that judging a full-scale code may
+    // read.
+    require(reads <= 2, "a step takes one reading at most", line);
     if (done && !out.empty()) {
         require(out.back() == '\n', "a reply ends with its LF", line);
         require(replyShape(std::string_view(out).substr(0, out.size() - 1)),
@@ -138,15 +159,28 @@
     tq::scpi::Interpreter interpreter(instrument, {"TQ330X-EVAL", "sim", "fuzz"}, false);
 
     std::string_view input = tq::fuzz::asText(data, size);
-    int steps = 0;
-    while (!input.empty() && steps < kMaxSteps) {
+    std::array<Client, 2> clients;
+    while (!input.empty()) {
         const auto end = input.find('\n');
         std::string line(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        runLine(interpreter, board.board(), line, steps);
+        const bool marked = !line.empty() && line.front() == kSecondClientMark;
+        clients[marked ? 1 : 0].lines.push_back(marked ? line.substr(1) : line);
+    }
+    // The clients take turns of one step; a client with nothing left to send is passed over.
+    int steps = 0;
+    for (std::size_t turn = 0;
+         steps < kMaxSteps && (clients[0].waiting() || clients[1].waiting()); ++turn) {
+        Client &client = clients[turn % clients.size()];
+        if (!client.waiting()) {
+            continue;
+        }
+        ++steps;
+        stepClient(interpreter, board.board(), client);
+        const std::string &line = client.line();
         require(interpreter.errors().count() <= tq::scpi::ErrorQueue::kCapacity,
                 "the error queue holds at most 20 entries", line);
         const std::int16_t limit = program.limitCode();
